Lines drawn with 1-pixel pens are walked pixel by pixel from one end to the other, even where they run far outside the surface. A line with an end a billion pixels away costs a billion steps to draw a handful of visible pixels. With still larger coordinates the error term overflows and the line bends off its course. Drawing such a line should cost no more than the part of the surface it can touch, and its visible pixels should be right for any 32-bit end points. Ordinary lines must keep their exact pixels, ties, dash phase and omitted end point.

ThinSegment is a textbook Bresenham loop. It starts at a, plots through PixelWriter::Plot, advances phase, and repeats until x and y both equal b. Plot drops any pixel that is not inside the clip, so the result is correct for modest coordinates. The loop itself, however, does not know where the surface is, so its cost follows the length of the segment rather than the number of pixels that can appear.

Take a horizontal line from (-1000000000, 5) to (50, 5) on a DC whose surface is 100 pixels square with its origin at zero. The present loop runs 1000000050 times, and only the last 50 iterations land on the surface. Each of the others still pays for a clip test in Plot. As drawing belongs to the UI thread, the editor stands still for the whole walk.

The second problem is arithmetic. dx, dy, err and e2 are all int, and e2 is twice err. For a line from (0, 0) to (2000000000, 1000000000), err starts at 1000000000 and the first step still fits. It leaves err at 2000000000, so the next e2 would have to be 4000000000, which is signed overflow. If that wraps, e2 becomes negative, the test against dx passes when it should fail, and y steps to 2 at x = 2 where the ideal line is at 1. Even the subtraction b.x - a.x overflows when the ends lie more than 2147483647 apart, and phase can overflow in the same way on a long enough walk.

Widening the variables to 64 bits would cure the overflow and leave the cost. Moving the end points to the surface's edge before the loop would cure the cost, but a cut end point has to be rounded to a pixel. That changes the slope and therefore which pixels are chosen. XOR drawing depends on the second pass hitting exactly the pixels of the first, so I want the same pixels as the unclipped line and not merely close ones.

The better route is to express the loop in closed form and start it at the first step that matters. The longer axis advances on every iteration, so step i lies i pixels from a along it. Working through the >= and <= comparisons, the shorter axis at step i stands at i * minor / major rounded to the nearest integer, with an exact half rounding up, that is, onward in the direction of travel. This holds whichever axis is longer, and on a perfect diagonal both axes move each time, so choosing x as the long axis there is harmless.

The tie rule can be checked on the line from (0, 0) to (4, 2). The present loop plots (0, 0), (1, 1), (2, 1) and (3, 2). The closed form gives quotient 0 and remainder 2 at step 1, and twice the remainder reaches 4, so y is 1. Step 2 gives exactly 1, and step 3 gives quotient 1 with remainder 2, hence 2. These are the same four pixels. An existing test covers the ties at x = 1 and x = 3, so a mistake here should show up at once.

Evaluating the formula literally needs care, because doubling the product of two lengths near 2^32 does not fit in 64 bits. Keeping the quotient and the remainder of step * minor by major avoids this: the undoubled product fits in uint64_t, and the remainder is below major, so doubling the remainder is safe. This form also advances cheaply. Each step adds minor to the remainder and carries at most once, since minor is never larger than major, so the division happens only once per segment.

The range of steps comes from PixelWriter::Whole, which gives the part of the surface the DC may touch in logical coordinates, the same coordinates as the points. For a line running in the positive direction the first useful step is low - start and the range ends before high - start. In the negative direction these become start - high + 1 and start - low + 1. Clamping the range to 0 and the segment's length keeps the start in and the end point out. For the horizontal example the range is 1000000000 up to but not including 1000000050, which is 50 iterations.

I limit the walk only along the longer axis. That already bounds the iterations by the width or height of the touchable area, and a second solve for the shorter axis would add code for little gain. Pixels outside on the shorter axis are skipped before Plot is called, which also keeps huge coordinates from being added to the DC's origin. Plot still applies the actual clip, so a clip region narrower than the surface keeps working.

The dash phase must advance for the steps that are not walked, otherwise the pattern would shift whenever a line starts off the surface, and the later segments of a polyline would shift too. I therefore take the phase at the start of the segment, add the step number for each pixel, and move the caller's phase on by the full length even when nothing is visible. Reducing it modulo the pattern's period keeps it small. With PS_DASH in the example, x = 0 has phase 1000000000, which is 16 modulo 24 and below 18, so it is inked as before.

Two degenerate cases deserve attention. A segment whose points coincide has length 0, so its range is empty and the function returns before dividing by the length. A segment wholly to one side along its longer axis also yields an empty range, because the first step is not below the end. DrawPolyline needs only a wider type for the phase it carries between segments. Wider pens are stroked by Cairo and do not pass through this loop, so they are unaffected.

A test should compare far-reaching lines with pixels known by arithmetic: (2, 1) inked on the line to (2000000000, 1000000000), and (2, 2) left alone. It should also draw a dashed line from far left and check the gap starting at x = 2, repeat that in the opposite direction, and draw a polyline whose first segment is entirely off the surface to pin the phase. Drawing a line twice with R2_XORPEN should restore the surface.

@@ -1,6 +1,9 @@
-// Lines: 1-pixel pens rasterised here (Bresenham, end point left out, every mix mode), wider
-// pens stroked by Cairo into a mask that is then mixed onto the pixels.
-#include <cmath>
+// Lines: 1-pixel pens rasterised here (Bresenham, end point left out, every mix mode, walked only
+// across the part of the surface the DC may touch), wider pens stroked by Cairo into a mask that
+// is then mixed onto the pixels.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 #include "gdi_pixels.h"
@@ -14,6 +17,7 @@
 struct Pattern {
     int on;
     int off;
+    int Period() const { return on + off; }
 };
 Pattern PatternOf(UINT style) {
     switch (style & PS_STYLE_MASK) {
@@ -23,34 +27,71 @@
     }
 }
 
-// Draws from a to b without b. The pattern phase runs on across the segments of a polyline.
-// On a tie between two pixels the minor coordinate steps together with the major one (the
-// error term is compared with >= and <=).
-void ThinSegment(PixelWriter& w, POINT a, POINT b, const LOGPEN& pen, int& phase) {
+// 64 bits, as two coordinates may lie 2^32 - 1 apart.
+int64_t Distance(LONG from, LONG to) { return std::abs(static_cast<int64_t>(to) - from); }
+
+// Steps along the longer (major) axis of a segment; end is excluded.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+// The steps i below length whose coordinate start + direction * i lies in [low, high).
+StepRange StepsWithin(int64_t start, int direction, int64_t length, int64_t low, int64_t high) {
+    int64_t first = direction > 0 ? low - start : start - high + 1;
+    int64_t end = direction > 0 ? high - start : start - low + 1;
+    return {std::max<int64_t>(first, 0), std::min(end, length)};
+}
+
+// How far the minor axis has moved at a step: step * minor / major to the nearest pixel, a half
+// rounding onward. Quotient and remainder are kept apart so that 64 bits hold every length.
+struct MinorOffset {
+    uint64_t minor;
+    uint64_t major;
+    uint64_t quotient;
+    uint64_t remainder;
+    MinorOffset(uint64_t step, uint64_t minorLength, uint64_t majorLength)
+        : minor(minorLength),
+          major(majorLength),
+          quotient(step * minorLength / majorLength),
+          remainder(step * minorLength % majorLength) {}
+    int64_t Value() const { return static_cast<int64_t>(quotient + (2 * remainder >= major ? 1 : 0)); }
+    void Next() {
+        remainder += minor;
+        if (remainder >= major) {
+            remainder -= major;
+            ++quotient;
+        }
+    }
+};
+
+// Draws from a to b without b. The pattern phase runs on across the segments of a polyline,
+// counting the steps outside the surface too, though only those that may show are walked.
+// On a tie between two pixels the minor coordinate steps together with the major one.
+void ThinSegment(PixelWriter& w, POINT a, POINT b, const LOGPEN& pen, int64_t& phase) {
     Pattern pattern = PatternOf(pen.lopnStyle);
     uint32_t ink = PixelOf(pen.lopnColor);
     uint32_t gap = PixelOf(w.Dc().bkColor);
     bool opaqueGaps = w.Dc().bkMode == OPAQUE;
-    int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
-    int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy;
-    int x = a.x, y = a.y;
-    while (x != b.x || y != b.y) {
-        bool on = pattern.off == 0 || phase % (pattern.on + pattern.off) < pattern.on;
+    int64_t dx = Distance(a.x, b.x), dy = Distance(a.y, b.y);
+    int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+    bool alongX = dx >= dy;
+    int64_t length = alongX ? dx : dy;
+    int64_t startPhase = phase;
+    phase = (phase + length) % pattern.Period();
+    RECT whole = w.Whole();
+    StepRange steps = alongX ? StepsWithin(a.x, sx, length, whole.left, whole.right)
+                             : StepsWithin(a.y, sy, length, whole.top, whole.bottom);
+    if (steps.first >= steps.end) return;
+    MinorOffset across(steps.first, alongX ? dy : dx, length);
+    for (int64_t i = steps.first; i < steps.end; ++i, across.Next()) {
+        int x = static_cast<int>(a.x + sx * (alongX ? i : across.Value()));
+        int y = static_cast<int>(a.y + sy * (alongX ? across.Value() : i));
+        if (x < whole.left || x >= whole.right || y < whole.top || y >= whole.bottom) continue;
+        bool on = pattern.off == 0 || (startPhase + i) % pattern.Period() < pattern.on;
         if (on)
             w.Plot(x, y, ink, w.Dc().rop2);
         else if (opaqueGaps)
             w.Plot(x, y, gap, w.Dc().rop2);
-        ++phase;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
     }
 }
 
@@ -70,7 +111,7 @@
     if (pen->pen.lopnWidth.x <= 1) {
         PixelWriter w(dc);
         if (!w.Valid()) return FALSE;
-        int phase = 0;
+        int64_t phase = 0;
         for (int i = 1; i < count; ++i) ThinSegment(w, points[i - 1], points[i], pen->pen, phase);
         return TRUE;
     }
